The deque tests never check what a deque holds when it stores values instead of pointers and elements go in and come out at both ends. Add coverage for a value-mode deque of several integers. It should confirm that each push keeps its own copy, that the order is right, and that pops at either end return the expected neighbour. A regression there would otherwise go unnoticed.

The helper `contents` walks a list from `head` through `next` and collects `it->data` as raw pointers. That suits pointer mode, where the stored pointer is the caller's own: the queue test pushes `&a`, `&b` and `&c` and expects `getFront` to return `&a`. In value mode the container makes its own copy of the bytes, so `data` is an address the test cannot know in advance. Comparing such addresses says nothing about which numbers are stored or in which order.

The mode follows from the container's configuration: with no element constructor and `byref` at 0, `storageMode` gives `Value`. `setElementSize` with 4 and 0 therefore describes a deque of `int32_t` copies. The risk specific to this mode is a push that keeps the caller's address instead of copying the bytes. Pushing separate variables that never change would not expose that, because reading through the address would still give the right number. I therefore reuse one variable `v` for all the pushes and set it to 0 afterwards.

Concretely, I push 2 and 3 at the back and then 1 at the front. `contents` on that list would give three heap addresses with nothing to compare them to. A second walk that reads an `int32_t` through each `data` gives 1, 2, 3. If the deque had kept `&v` three times, the same walk would give 0, 0, 0, and if `pushFront` went to the wrong end it would give 2, 3, 1. One comparison of the whole sequence covers both mistakes, and it also checks the middle element, which `getFront` and `getBack` do not reach. I considered making `contents` a template, but its present callers want pointers and the two walks differ in what they read, so a small sibling is clearer. It is valid only for lists whose elements are `int32_t`, and its comment has to say so.

The pops need care, because a pop returns the item now at that end and not the one it removed. From 1, 2, 3, `popFront` drops 1 and returns the item of 2. From 2, 3, `popBack` drops 3 and again returns the item of 2, this time reached from the other side. Having three elements matters here, since each of these pops leaves a neighbour to return. The list should then read just 2. The last `popBack` leaves no neighbour, so it returns null and `isEmpty` gives 1.

Reading the returned item's number, and not just checking that it is non-null, also shows that the surviving copy is still intact after its neighbour is freed. I keep the three numbers distinct so that the handling of duplicates plays no part, and I check each returned item with `ASSERT_NE` before reading through it. The pointer-mode checks stay as they are, because the new case sits beside them as a separate test.

@@ -15,6 +15,13 @@
 std::vector<void *> contents(znList *l) {
   std::vector<void *> v;
   for (znListItem *it = l->head; it; it = it->next) v.push_back(it->data);
+  return v;
+}
+// The same walk for a list that stores int32_t values: it reads the numbers, because the addresses
+// of the list's own copies are not known to a test. Only for value mode with element size 4.
+std::vector<int32_t> values(znList *l) {
+  std::vector<int32_t> v;
+  for (znListItem *it = l->head; it; it = it->next) v.push_back(*static_cast<int32_t *>(it->data));
   return v;
 }
 }  // namespace
@@ -41,6 +48,33 @@
   // Removes a, the last one. No neighbour is left to return, so the result is null although
   // something was popped; use isEmpty to tell the cases apart.
   EXPECT_EQ(ZN_CALL(d, popFront), nullptr);
+  EXPECT_EQ(ZN_CALL(d, isEmpty), 1);
+  zn::unRef(d);
+}
+
+TEST(Deque, ValueModeCopiesAtBothEnds) {
+  znDeque *d = znDeque_ctor(nullptr, 1);
+  ZN_CALL(d, setElementSize, 4, 0);
+  // One variable serves all the pushes and is cleared at the end, so a deque that kept its address
+  // would read 0, 0, 0.
+  int32_t v = 2;
+  ZN_CALL(d, pushBack, &v);
+  v = 3;
+  ZN_CALL(d, pushBack, &v);
+  v = 1;
+  ZN_CALL(d, pushFront, &v);
+  v = 0;
+  EXPECT_EQ(values(d->list), (std::vector<int32_t>{1, 2, 3}));
+  // Drops 1 and returns the new front, the item of 2.
+  znListItem *left = ZN_CALL(d, popFront);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(*static_cast<int32_t *>(left->data), 2);
+  // Drops 3 and returns the new back, which is the item of 2 again.
+  left = ZN_CALL(d, popBack);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(*static_cast<int32_t *>(left->data), 2);
+  EXPECT_EQ(values(d->list), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ZN_CALL(d, popBack), nullptr);
   EXPECT_EQ(ZN_CALL(d, isEmpty), 1);
   zn::unRef(d);
 }
